The receive benchmark posts the same reading on every pass. After the first pass the workout screen is asked to show values it already shows, which real readings never do. The check after the loop also passes if only one of those identical messages got through.

Please have the benchmark send readings that progress as in a real workout, and fail if the newest reading of any pass is missing from the screen or the stored record. We also want a figure for several readings waiting for one frame, with throughput still counted per message. `BM_ReceiveDataFullReading` should keep its name and its one reading per pass.

The present loop posts one constant `msg`, delivers it, records the time and steps the world. The text of `msg` never changes: `elapsedTime` is "3725", `distance` is "1234" and `stepCount` is "5120" in every pass. From the second pass on, the receiver decodes a record equal to the one already stored, and the screen sets labels to the text they already hold. Code that treats unchanged values more cheaply, now or later, would therefore look faster here than it is in a workout. I have not checked whether the screen or the text widget does this today, but the benchmark should not depend on the answer.

The check has the same root cause. It runs once after the loop and compares the `TextTime` label with "01:02:05" and the stored step count with "5120". Suppose the first message arrives and the second is dropped. The label still reads "01:02:05" and the record still holds "5120", so the check passes, although its own comment says that a bench of a dropped message would measure nothing. With identical messages, no check of the final state can tell one delivery from thousands.

I therefore build a minute of readings up front, one per second. Reading `s` carries elapsed time 3720 + s, distance 1234 + 2 * s and step count 5120 + 3 * s, and the other six fields keep the values they have now. Each reading also holds the label and step count it must leave behind. The first expects "01:02:00" and "5120", the second "01:02:01" and "5123". If the second is dropped, the label stays at "01:02:00" and the run stops with the existing error text.

I considered formatting a fresh message inside the loop, before `t0`, so that the workout never repeats. That stays outside the manual timing, but the elapsed time would then grow with the iteration count. A long run would reach hour values whose formatting I would have to assume. One minute keeps every expected label in the form "01:02:ss", which follows from the label the present check already expects for 3725. The cost is one backward step per cycle, from "01:02:59" to "01:02:00". That still changes the label, and I see no reason for the receiver to refuse it, though it probably deserves a look.

The check moves into the loop, after `st.world.Step()`, which is the same point relative to the frame as today. The pass's time has already been handed to `SetIterationTime` by then, so the lookup of the label is not counted. On a mismatch the loop has to leave with an explicit `break`, because `SkipWithError` does not end a range-for loop over the state by itself.

The second need is a backlog. A host does not wait for frames, so a slow frame can find several readings queued, and `MessageQueue::Deliver` hands over everything that was queued when the call began. A single post per pass never exercises that. I put the loop in `ReceiveReadings`, which takes the number of readings per frame. `BM_ReceiveDataFullReading` calls it with 1, and `BM_ReceiveDataBacklog` runs it with 4 and 16. I prefer this to adding arguments to the existing benchmark, because arguments would become part of its reported name and break any filter that matches that name exactly.

The backlog sizes matter for the check. Neither 4 nor 16 is a multiple of 60, so two successive batches always end on different readings. The first batch of 4 must end at "01:02:03" with step count "5129", and the next at "01:02:07" with "5141". A batch of 60 would end on the same reading every time and bring back the blind spot. The check covers the last reading of each batch, not the ones before it. That is enough to catch a delivery that stops working, but it does not prove that each message in a batch was shown.

The reported time of a backlog pass is for the whole batch, so `SetItemsProcessed` now multiplies the iterations by the batch size. The 5 µs goal per message then corresponds to at least 200,000 items per second for any batch size. For one reading per pass the factor is 1, so that figure is counted as before. The tween counter stays, and it may well be higher for backlogs, since several readings can start tweens in the same frame.

No separate test is needed, since the benchmark verifies itself. What it should pin down is that the label and the step count follow the newest reading after every pass, including the pass where the minute wraps around. Figures from the existing benchmark may shift a little against earlier runs, because changing labels may cost more than unchanged ones. That is the cost we want to see.

@@ -1,13 +1,17 @@
-// One live reading from the host, all nine fields: queued as the host posts
-// it, delivered by operation name to the receiver of the stadium scene as the
+// Live readings from the host, one or several a frame: queued as the host posts
+// them, delivered by operation name to the receiver of the stadium scene as the
 // frame loop does, decoded, shown by the workout screen, passed to the runner
-// and stored. The world steps a frame after each one, untimed, so the camera
+// and stored. The world steps a frame after each batch, untimed, so the camera
 // tweens a reading starts end as they do in the game instead of piling up.
 // Goal: at most 5 µs per message.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +25,28 @@
 #include "game/workout/MainUI.h"
 
 namespace {
+
+// One second of a workout as the host sends it, and what it must leave behind.
+struct Reading {
+  fe::HostMessage msg;
+  std::string time, stepCount;  // the screen's label, the stored field
+};
+
+// A minute of readings, all nine fields in each; time, distance and steps
+// move on from one to the next.
+std::vector<Reading> MinuteOfReadings() {
+  std::vector<Reading> out;
+  for (int s = 0; s < 60; ++s) {
+    const std::string steps = std::to_string(5120 + 3 * s);
+    out.push_back({{"", "ReceiveData",
+                    fmt::format(R"({{"speed":8.5,"distance":"{}","elapsedTime":"{}","slop":"3","expendedEnergy":"215",)"
+                                R"("heartRate":"132","cadence":"164","resistance":"40","stepCount":"{}"}})",
+                                1234 + 2 * s, 3720 + s, steps)},
+                   fmt::format("01:02:{:02}", s),
+                   steps});
+  }
+  return out;
+}
 
 struct Stadium {
   fe::World world;
@@ -46,35 +72,45 @@
   ~Stadium() { fe::log::RemoveSink(sink); }
 };
 
-void BM_ReceiveDataFullReading(benchmark::State& state) {
+// Times the delivery of `perFrame` readings queued for one frame.
+void ReceiveReadings(benchmark::State& state, int64_t perFrame) {
   Stadium st;
   if (!st.ready) {
     state.SkipWithError("S1_OlympicStadium with a workout screen did not load");
     return;
   }
-  const fe::HostMessage msg{"", "ReceiveData",
-                            R"({"speed":8.5,"distance":"1234","elapsedTime":"3725","slop":"3",)"
-                            R"("expendedEnergy":"215","heartRate":"132","cadence":"164","resistance":"40",)"
-                            R"("stepCount":"5120"})"};
+  const std::vector<Reading> readings = MinuteOfReadings();
+  size_t posted = 0;
   fe::MessageQueue& queue = st.world.messages();
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    queue.Post(msg);
+    for (int64_t i = 0; i < perFrame; ++i) queue.Post(readings[posted++ % readings.size()].msg);
     queue.Deliver(st.world);
     benchmark::DoNotOptimize(PlayerData::stageBean.get());
     state.SetIterationTime(std::chrono::duration<double>(clock::now() - t0).count());
     st.world.Step();
+    // The newest reading must really have gone through: a bench of a dropped
+    // message would measure nothing.
+    const Reading& last = readings[(posted - 1) % readings.size()];
+    fe::SceneObject* time = st.world.activeScene().FindPath("CanvasMain/TextTime");
+    if (!time || time->GetComponent<fe::Text>()->text != last.time ||
+        TextOf(PlayerData::stageBean->stepCount) != last.stepCount) {
+      state.SkipWithError("the reading did not reach the workout screen");
+      break;
+    }
   }
   state.counters["tweens_after"] = static_cast<double>(st.world.tweens().activeCount());
-  // The reading must really have gone through: a bench of a dropped message
-  // would measure nothing.
-  fe::SceneObject* time = st.world.activeScene().FindPath("CanvasMain/TextTime");
-  if (!time || time->GetComponent<fe::Text>()->text != "01:02:05" || TextOf(PlayerData::stageBean->stepCount) != "5120")
-    state.SkipWithError("the reading did not reach the workout screen");
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * perFrame);
 }
+
+void BM_ReceiveDataFullReading(benchmark::State& state) { ReceiveReadings(state, 1); }
 BENCHMARK(BM_ReceiveDataFullReading)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Readings that piled up behind a slow frame; the time is the whole batch's.
+// No multiple of 60 here: each batch must end on another reading than the last.
+void BM_ReceiveDataBacklog(benchmark::State& state) { ReceiveReadings(state, state.range(0)); }
+BENCHMARK(BM_ReceiveDataBacklog)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
